The geodesy table tests compare each projection row's kind and angles, but not its datum, false easting or scale factor directly. Outside the TM3 zones, the false northing goes unchecked too. A slip in one of these values could move every converted point while the tests still pass. The arc-second rotations and ppm scale of the Bessel datum have no check against their definitions either. Please have the tests cover these values for the whole projection table and for that datum. Seconds listed for a central meridian west of Greenwich should also count, because they are dropped today.

The header comment states what the tests compare today. The first test takes kind, origin latitude and central meridian row by row. The second test runs MeridianArc on the stored origin latitude and datum and sets the result against the stored false northing. A GridProjection also holds a datum index, a false easting and a scale factor, and neither test compares those three with an expected value of their own.

The arc test does read the datum and the scale factor, but only as inputs, and only for the TM3 rows. A wrong value there would probably show up as a wrong arc. For the TM87, UTM and HATT rows there is no such indirect protection. A false easting is not part of an arc at all, so a slip in it goes unnoticed even for TM3.

The datum index is the easiest of these to get wrong. Rows 11 and 17 are both UTM zone 34 with the central meridian at 21 E, a false easting of 500000 and a scale factor of 0.9996. They differ only in their datum, which is 3 in one and 4 in the other. If row 11 held 4, its kind and angles would still be correct and the present tests would pass, although its points would go through a different shift into WGS84. With the new check, the run that covers rows 11 and 12 expects 3, so the test fails and its message ends in "row 11".

I could add four more columns to the table of angles in the first test. That would repeat the same constants on all 29 lines and make a single wrong digit harder to spot. Neighbouring rows share these values, so I list runs of rows instead: TM87, UTM on WGS84, UTM on each of the three ED50 shift sets, the HATT sheets and the TM3 zones. Seven lines then describe the whole table, and each line reads like the definition of a grid.

Runs bring a risk that a line per row does not have, because a wrong bound could skip a row or cover it twice. The loop therefore keeps the index at which the next run must start, asserts that each run starts there, and finally expects that index to equal the size of Projections. It also asserts that the end of a run lies inside the table before it reads any row. If somebody adds a row without extending the runs, the final expectation fails instead of leaving that row unchecked.

The first two runs use Egsa87Projection, Ggrs87Datum and Wgs84Datum instead of plain numbers. The conversions between EGSA87 and WGS84 are fixed to those constants, so the test then also fails if a constant moves away from the row it stands for. The other datums have no names, so I write their indices as numbers, the way the tests already address rows.

I compare the constants with EXPECT_EQ and not with a tolerance. The test writes the same decimal values that the table stores, so both sides are the same double and nothing is computed in between. For TM3 this pins the stored -3762911.963 exactly. The arc test remains useful beside it, because it explains where that number comes from, while the new check only states what is stored. The HATT rows store zeros and a scale factor of 1, which their conversion does not read. I still pin them, because a stray value there would mislead anyone who reads the table.

The datum index only says which shift applies, so the Bessel shift needs a check as well. It is the one datum with rotations and a scale correction. These are defined as -2.6121, -1.1592 and -2.2388 arc seconds and 15.9 ppm, but stored as radians and a plain fraction. The second rotation comes to about -5.61996e-06 rad and is stored as -5.62e-06, a difference of about 4e-11. The stored values are rounded to five significant digits, so I allow half a unit of the fifth digit: 5e-11 for that rotation and 5e-10 for the other two. A flipped sign or a changed stored digit lies well outside those limits.

Sexagesimal does not suit these rotations, since it adds its parts and expects a degree value that is not negative. A small ArcSeconds helper takes one signed number, divides it by 3600 and passes it to Radians, which is enough for a lone unit.

The first test has a related gap in its handling of longitudes. For a negative degree value it passes 0 as the seconds instead of r.lon0Sec, so seconds listed for a west meridian would be ignored without any sign. An entry of -8, 30, 36 gives -8.5 degrees today, where it should give -8.51. Passing r.lon0Sec corrects that. The west meridians in the table are the whole degrees 9 W and 3 W, so -9, 0, 0 still gives -9 and the existing comparisons keep their results.

Finally, the header comment has to follow, because it counts two tests and speaks only of the projection table. It should describe all four tests in order and keep its warning about reordering, which now applies to the datum table too. No stored value changes, and the tolerances for the existing angle checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the stored projection table against angles and an arc worked out afresh. The first test
- * turns degrees, minutes and seconds into radians and compares kind, origin latitude and central
- * meridian row by row. The second runs MeridianArc on the stored origin latitude and datum and
- * sets the result against the stored false northing. Both reach rows by index, so reordering the
- * table breaks them even when its values are right.
+ * Checks the stored projection table and the Bessel datum shift against values worked out afresh
+ * or written down here. The first test turns degrees, minutes and seconds into radians and compares
+ * kind, origin latitude and central meridian row by row. The second compares datum, false easting,
+ * false northing and scale factor run by run. The third runs MeridianArc on the stored origin
+ * latitude and datum and sets the result against the stored false northing. The last turns arc
+ * seconds into radians for the datum rotations. All reach rows by index, so reordering a table
+ * breaks them even when its values are right.
  */
 #include "geodesy/tables.h"
 
@@ -25,6 +27,9 @@
 double Sexagesimal(double degrees, double minutes, double seconds) {
     return degrees + minutes / 60 + seconds / 3600;
 }
+
+// Radians from arc seconds alone; unlike the degrees above, the value may be negative.
+double ArcSeconds(double seconds) { return Radians(seconds / 3600); }
 
 // Every stored radian value stands for the angle the grid is defined by;
 // a slip in a digit moves it far more than the 1e-15 rad allowed here.
@@ -79,10 +84,47 @@
                     Radians(Sexagesimal(r.lat0Deg, r.lat0Min, 0)), 1e-15)
             << what;
         const double lon0Deg =
-            r.lon0Deg < 0 ? -Sexagesimal(-r.lon0Deg, r.lon0Min, 0)
+            r.lon0Deg < 0 ? -Sexagesimal(-r.lon0Deg, r.lon0Min, r.lon0Sec)
                           : Sexagesimal(r.lon0Deg, r.lon0Min, r.lon0Sec);
         EXPECT_NEAR(p.centralMeridian, Radians(lon0Deg), 1e-15) << what;
     }
+}
+
+// Neighbouring rows share their datum and grid constants, so each run of rows is listed once.
+// The constants are stored as written here, hence the exact comparison.
+TEST(Projections, RunsOfRowsShareTheirGridConstants) {
+    const struct {
+        const char *what;
+        int first, last; // both ends belong to the run
+        int datum;
+        double falseEasting, falseNorthing, scaleFactor;
+    } runs[] = {
+        {"TM87", Egsa87Projection, Egsa87Projection, Ggrs87Datum, 500000, 0, 0.9996},
+        {"UTM, WGS84", 1, 9, Wgs84Datum, 500000, 0, 0.9996},
+        {"UTM, ED50 first shift set", 10, 10, 2, 500000, 0, 0.9996},
+        {"UTM, ED50 second shift set", 11, 12, 3, 500000, 0, 0.9996},
+        {"UTM, ED50 third shift set", 13, 19, 4, 500000, 0, 0.9996},
+        {"HATT", 20, 25, 5, 0, 0, 1},
+        {"TM3", 26, 28, 5, 200000, -3762911.963, 0.9999},
+    };
+    const int rowCount = static_cast<int>(std::size(Projections));
+    int next = 0;
+    for (const auto &run : runs) {
+        // Each run starts where the one before it ended, so no row is skipped or listed twice.
+        ASSERT_EQ(run.first, next) << run.what;
+        ASSERT_LT(run.last, rowCount) << run.what;
+        for (int row = run.first; row <= run.last; ++row) {
+            const GridProjection &p = Projections[row];
+            const std::string what =
+                std::string(run.what) + ", row " + std::to_string(row);
+            EXPECT_EQ(p.datum, run.datum) << what;
+            EXPECT_EQ(p.falseEasting, run.falseEasting) << what;
+            EXPECT_EQ(p.falseNorthing, run.falseNorthing) << what;
+            EXPECT_EQ(p.scaleFactor, run.scaleFactor) << what;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, rowCount) << "rows after the last run";
 }
 
 // The TM3 rows carry their 34 degree origin in the false northing: minus
@@ -100,5 +142,15 @@
     }
 }
 
+// The Bessel datum of HATT and TM3 is defined in arc seconds and ppm. Its rotations are stored
+// to five significant digits, so each may be off by half a unit of the fifth.
+TEST(Datums, BesselRotationsAreTheArcSeconds) {
+    const Datum &d = Datums[5];
+    EXPECT_NEAR(d.rx, ArcSeconds(-2.6121), 5e-10);
+    EXPECT_NEAR(d.ry, ArcSeconds(-1.1592), 5e-11);
+    EXPECT_NEAR(d.rz, ArcSeconds(-2.2388), 5e-10);
+    EXPECT_DOUBLE_EQ(d.ds, 15.9e-6);
+}
+
 } // namespace
 } // namespace egsa
